The Big5 and GB context data in the Chinese phrase-context code is hard to follow. File names, tags, the index limit and the code of 一 sit in separate constants, and several routines each choose between the sets in their own way. The line check also packs the pair test, the runner-up search and the bookkeeping into one deeply nested loop with flags. Please restructure this so that each set's data stands together and the line check reads as a few clear steps. Recognition results, the files opened and the answers for unknown set numbers must stay as they are.

The file serves two code sets, Big5 and GB, and what separates them as data is small: two file names, two tags, an index limit and the code of 一. Today these facts are spread out. `kNames` and `kTags` are parallel arrays indexed by `set - 1`, `kOneBig5` and `kOneGb` are loose constants, and the limit comes from a conditional in `ContextLimit`. `CheckPhraseContextItems` then has a further conditional of its own to pick the right 一.

The cost is that no single place says what a set consists of. Anyone checking that the GB side is complete has to match the second row of two arrays with a constant and with one branch of two conditionals. The selections do not even agree in form: `LoadPhraseFile` refuses a number that names neither set, while `ContextLimit` and the choice of 一 silently treat such a number as Big5.

The line check is the second half of the same problem. Its loop carries `accepted`, `decided` and `chained` as state, keeps two list buffers alive for the whole run, and buries the search for a runner-up three levels deep. The rule it implements is short, but the reader has to rebuild it from flags that are set in one block and tested in another.

I want one record per set holding names, tags, limit and the code of 一, and a lookup that returns the record or null. `LoadPhraseFile`, `ContextLimit` and the line check can then ask the record instead of testing the set number themselves. I keep the `set - 1` order, because the table of open files uses the same order, and the names and tags stay exactly as they are spelled.

I considered putting the code-to-index calculation into the record as a function pointer as well. I decide against it: the calculation is logic rather than data, `ContextCharIndex` is already its single home, and moving it would only relocate code without making any caller simpler. For the same reason `ContextCharIndex`, `ContextLimit` and `LoadPhraseFile` keep their signatures, since the phrase builder tool and the tests call some of them directly.

The answer for an unknown number needs care in `ContextLimit`. Today `ContextLimit(3)` falls through to `kContextLimitBig5`, which is 5400, and I keep that by giving the null record the Big5 limit explicitly. `LoadPhraseFile` with set 3 returns null before it touches any file, and it still does when the lookup yields null.

The usable-index test also becomes simpler. `UsableIndex` takes an index that the caller must first compute, so both of its users write the call to `ContextCharIndex` themselves. A helper that takes the code and returns either an index the files can hold or -1 gives both users a plain test for a negative value. A second-level Big5 character with index 5401 is refused today because 5401 is above 5400. The helper turns that index into -1, and `EntryOf` returns 0 as before, after writing the two zero bytes.

For the line check, the first step to name is the pair question: does the backward entry of the left character hold the right one? The present loop asks it twice, once for `pc` and `c` and once for `ppc` and `pc`. As one function it reduces `decided` and `chained` to a single expression: the first pair is known and the second is not. The short-circuit keeps the second lookup conditional on the first, as the nested `if` does now, and the second buffer can go because each question uses its own.

The second step is the search for a runner-up. I let it return the position of the first candidate that qualifies, with 0 meaning none, since position 0 is the reading already in front and can never be a runner-up. The search only reads the candidate list, and the loop does the move. The distance bound, the skipping of zero codes and the flatness condition for 一 stay in the same order, because that order decides which candidate wins.

An example makes this concrete. Take a GB character with the codes A, 0xBBD2 and B at distances 90, 95 and 100, and a right neighbour whose forward entry holds 0xBBD2 and B but not A. Suppose the left pair does not settle the character and `IsFlat` is false for its box. Today 0xBBD2 passes the bound, 900 against 855, but is skipped for its box. B passes at 900 against 900, changes places with A, and `accepted` becomes B.

Under the new structure the search returns 2 for the same input, `MoveToFront` exchanges positions 0 and 2, and the first code of the list is then B, which becomes `pc`. If B stood at 101 instead, the comparison would be 900 against 909. The loop would end, the search would return 0, and A would stay in front, which is also what happens today.

That shows why `accepted` is unnecessary. After a move the first code is the runner-up, and without a move it is still `c`, so reading the first code at the end of the step gives the same value in both cases. An empty list gives 0 at both points, and the search never enters its loop for it because `j` starts at 1.

The `continue` for a right neighbour without a usable index deserves attention, because it also passes over the update of `pc` and `ppc`. It looks like something to tidy, but changing it would alter which code the next character is held against, and so possibly the readings of real lines. I keep the jump, and I keep the comment that explains it.

An unknown set number in the line check can now return as soon as the lookup gives null. Today both files come back null and every neighbour fails the index test, so no list is changed; returning early leaves the lists equally untouched. The line recogniser passes only `kContextSetGb` or `kContextSetBig5`, so this path matters only for direct calls.

Tests should pin down the results rather than the structure. Useful cases are a runner-up exactly at the 10/9 bound and one just past it, 一 in a flat box and in one that is not flat, a pair that settles a character, and a chain of two known pairs that does not. A neighbour above the index limit followed by another character would guard the jump, and `ContextLimit` with an unknown set should still give 5400.

@@ -4,7 +4,8 @@
  * context character as preferred codes; the other walks a line already read and moves a better
  * fitting runner-up to the front. Both turn a two-byte code into an index and copy that entry from
  * a file held in a shared static table. Files are opened on first need and kept until released,
- * and a missing one counts as holding no entries.
+ * and a missing one counts as holding no entries. The data in which the Big5 and GB sets differ
+ * stands in one table, a record for each set.
  */
 #include "modules/chinese/chinese_context.h"
 
@@ -23,14 +24,31 @@
     return files;
 }
 
-constexpr const char* kNames[2][2] = {{"bphrase1.big", "fphrase1.big"}, {"bphrase1.gbk", "fphrase1.gbk"}};
-constexpr const char* kTags[2][2] = {{"BPHRASE_BIG", "FPHRASE_BIG"}, {"BPHRASE_GB", "FPHRASE_GB"}};
-
-constexpr uint16_t kOneBig5 = 0x40A4;  // 一 A440
-constexpr uint16_t kOneGb = 0xBBD2;    // 一 D2BB
-
-bool UsableIndex(int index, int set) {
-    return index >= 0 && index <= ContextLimit(set);
+// The data of one code set.
+struct ContextSet {
+    const char* names[2];  // [forward]
+    const char* tags[2];   // [forward]
+    int32_t limit;         // the largest index the files hold
+    uint16_t one;          // the code of 一
+};
+
+// [set - 1], the order of ContextFiles.
+constexpr ContextSet kContextSets[2] = {
+    // 一 is A440 in Big5 and D2BB in GB.
+    {{"bphrase1.big", "fphrase1.big"}, {"BPHRASE_BIG", "FPHRASE_BIG"}, cjk::kContextLimitBig5, 0x40A4},
+    {{"bphrase1.gbk", "fphrase1.gbk"}, {"BPHRASE_GB", "FPHRASE_GB"}, cjk::kContextLimitGb, 0xBBD2},
+};
+
+// The record of a set, or null for a number that names neither set.
+const ContextSet* FindContextSet(int set) {
+    if (set != kContextSetBig5 && set != kContextSetGb) return nullptr;
+    return &kContextSets[set - 1];
+}
+
+// The index of `code` when the files of the set can hold an entry for it, else -1.
+int EntryIndex(uint16_t code, int set) {
+    const int index = ContextCharIndex(code, set);
+    return index <= ContextLimit(set) ? index : -1;
 }
 
 // Copies the entry of `code` in the file, or leaves an empty list.
@@ -39,8 +57,8 @@
     // is missing; it needs room for at least two bytes.
     buffer[0] = 0;
     buffer[1] = 0;
-    const int index = ContextCharIndex(code, set);
-    if (file == nullptr || !UsableIndex(index, set)) return 0;
+    const int index = EntryIndex(code, set);
+    if (file == nullptr || index < 0) return 0;
     return cjk::CopyPhraseContextEntry(*file, index, buffer, capacity);
 }
 
@@ -58,6 +76,37 @@
     const uint16_t code = list->codes[j];
     list->codes[j] = list->codes[0];
     list->codes[0] = code;
+}
+
+// The code in first place, or 0 for an empty list.
+uint16_t FirstCode(const CandidateList& list) {
+    return list.count > 0 ? list.codes[0] : 0;
+}
+
+// True when the backward file lists `right` among the characters that may follow `left`.
+bool IsKnownPair(const cjk::PhraseContextFile* backward, uint16_t left, uint16_t right, int set) {
+    uint8_t list[kContextCheckBuffer];
+    return EntryOf(backward, left, set, list, sizeof list) > 0 && cjk::PhraseContextListHolds(list, right);
+}
+
+// The position of the first runner-up that stands in `list` and may displace the reading in
+// front, or 0 when there is none. `one` is the set's code of 一.
+int FindFittingRunnerUp(const ContextCheckItem& item, const uint8_t* list, uint16_t one, bool sideways) {
+    const CandidateList& cand = *item.candidates;
+    // With a best distance of 90, a runner-up at 100 is still tried (900 against 900),
+    // while one at 101 ends the search (900 against 909).
+    const int d0 = cand.dist[0];
+    // A runner-up farther than 10/9 of the best distance is never taken
+    // (compared exactly, not after a division that rounds down).
+    for (int j = 1; j < cand.count && j < kMaxCandidates && 10 * d0 >= 9 * cand.dist[j]; ++j) {
+        const uint16_t code = cand.codes[j];
+        if (code == 0) continue;
+        // The one-stroke character may displace another reading only where the box
+        // itself is a flat stroke.
+        if (code == one && !IsFlat(item.box, sideways)) continue;
+        if (cjk::PhraseContextListHolds(list, code)) return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,14 +134,17 @@
 }
 
 int32_t ContextLimit(int set) {
-    return set == kContextSetGb ? cjk::kContextLimitGb : cjk::kContextLimitBig5;
+    const ContextSet* record = FindContextSet(set);
+    // A number that names neither set gets the Big5 limit.
+    return record != nullptr ? record->limit : cjk::kContextLimitBig5;
 }
 
 const cjk::PhraseContextFile* LoadPhraseFile(const void* /*context*/, int forward, int set) {
-    if (set != kContextSetBig5 && set != kContextSetGb) return nullptr;
+    const ContextSet* record = FindContextSet(set);
+    if (record == nullptr) return nullptr;
     const int f = forward != 0 ? 1 : 0;
     cjk::PhraseContextFile& file = Files().files[set - 1][f];
-    if (!file.IsOpen() && !cjk::OpenPhraseContextFile(kNames[set - 1][f], kTags[set - 1][f], ContextLimit(set), &file))
+    if (!file.IsOpen() && !cjk::OpenPhraseContextFile(record->names[f], record->tags[f], record->limit, &file))
         return nullptr;
     return &file;
 }
@@ -130,51 +182,30 @@
 // backward file is looked up by the left character of a pair, the forward file by the right one.
 void CheckPhraseContextItems(ContextCheckItem* items, int count, int set, bool sideways) {
     if (items == nullptr || count < 2) return;
+    const ContextSet* record = FindContextSet(set);
+    if (record == nullptr) return;
     const cjk::PhraseContextFile* backward = LoadPhraseFile(nullptr, 0, set);
     const cjk::PhraseContextFile* forward = LoadPhraseFile(nullptr, 1, set);
-    const uint16_t one = set == kContextSetGb ? kOneGb : kOneBig5;
     uint16_t pc = 0, ppc = 0;
     uint8_t list[kContextCheckBuffer];
-    uint8_t before[kContextCheckBuffer];
     for (int i = 0; i + 1 < count; ++i) {
         CandidateList* cand = items[i].candidates;
-        const uint16_t c = cand->count > 0 ? cand->codes[0] : 0;
-        const uint16_t nc = items[i + 1].candidates->count > 0 ? items[i + 1].candidates->codes[0] : 0;
-        uint16_t accepted = c;
-        bool decided = false;
-        // The pair with the previous character is known, and so is the one
-        // before it: the character still has to fit its right neighbour.
-        if (EntryOf(backward, pc, set, list, sizeof list) > 0 && cjk::PhraseContextListHolds(list, c)) {
-            const bool chained =
-                EntryOf(backward, ppc, set, before, sizeof before) > 0 && cjk::PhraseContextListHolds(before, pc);
-            if (!chained) decided = true;
-        }
-        if (!decided) {
+        const uint16_t c = FirstCode(*cand);
+        // A known pair with the previous character settles this one, unless the pair before it is
+        // known as well: then the character still has to fit its right neighbour.
+        const bool settled = IsKnownPair(backward, pc, c, set) && !IsKnownPair(backward, ppc, pc, set);
+        if (!settled) {
+            const uint16_t nc = FirstCode(*items[i + 1].candidates);
             // The jump also passes over the update of pc and ppc, so the next character is held
             // against the code accepted before this one.
-            if (!UsableIndex(ContextCharIndex(nc, set), set)) continue;  // the context skips this character
+            if (EntryIndex(nc, set) < 0) continue;  // the context skips this character
             if (EntryOf(forward, nc, set, list, sizeof list) > 0 && !cjk::PhraseContextListHolds(list, c)) {
-                // With a best distance of 90, a runner-up at 100 is still tried (900 against 900),
-                // while one at 101 ends the search (900 against 909).
-                const int d0 = cand->dist[0];
-                // A runner-up farther than 10/9 of the best distance is never taken
-                // (compared exactly, not after a division that rounds down).
-                for (int j = 1; j < cand->count && j < kMaxCandidates && 10 * d0 >= 9 * cand->dist[j]; ++j) {
-                    const uint16_t code = cand->codes[j];
-                    if (code == 0) continue;
-                    // The one-stroke character may displace another reading only where the box
-                    // itself is a flat stroke.
-                    if (code == one && !IsFlat(items[i].box, sideways)) continue;
-                    if (cjk::PhraseContextListHolds(list, code)) {
-                        MoveToFront(cand, j);
-                        accepted = code;
-                        break;
-                    }
-                }
+                const int j = FindFittingRunnerUp(items[i], list, record->one, sideways);
+                if (j > 0) MoveToFront(cand, j);
             }
         }
         ppc = pc;
-        pc = accepted;
+        pc = FirstCode(*cand);  // the runner-up where one moved to the front
     }
 }
 
